Make the deposit flow tests stop trusting purchase steps that went wrong. `Settle()` gives up after 60 seconds without a word, so later checks such as "credited once" can pass while a request or a stored write is still pending. A failed `Visit` does not stop its caller, so the scripted page still moves to its end address, and a card form that was not filled properly is still confirmed. An unsettled run should fail and say what was last pending, and a purchase should not continue past a failed visit or fill. The closing-a-paid-page test should also check plainly that no view is left.

The main problem is in `Settle()`. It calls `Until` with a 60-second limit and discards the result. `Until` returns false when its time runs out, and that is the only sign that the quiet period never came. The comment above `Settle()` promises that every request has settled and nothing more will come, but the function returns in the same way whether or not that is true.

This matters because these tests are mostly about things happening exactly once. Suppose a pay-centre request keeps being retried, so that `quiet` falls back to 0 whenever one is in flight. Under the present lines `Settle()` returns after 60 seconds, and an `EXPECT_EQ(credits, 1)` that follows passes if one credit has arrived by then. A second credit still on its way is never noticed, and the only trace is a slow test. Under the new lines the same run records a failure saying that it did not settle within a minute, followed by "pay-centre request; " and "transfer; " if those were the last things pending.

To produce that message, I move the busy condition into a helper that returns text instead of a bool. It looks at the same four sources as today: the `uniqueAPIs` of both managers, `http->InFlight()` and `PlayerPrefs::CompletionsPending()`. An empty string means idle, so the rule for `quiet` keeps its meaning and the threshold stays at more than 240 quiet frames. I keep the last non-empty answer rather than the current one, because the time can run out during a short quiet stretch, when the current answer would be empty and of no help.

I use `EXPECT_TRUE` in `Settle()` rather than a fatal assertion. A fatal one would only return from `Settle()` itself, which has nothing left to do at that point, so it would gain nothing. The checks after it still run and show what state the purchase was in, which is useful next to the message about what was pending. The test fails either way.

The second problem is how fatal failures travel. In GoogleTest, `ASSERT_*` returns from the function that contains it and no further. `Visit` asserts that the answer has status 200, but `Finish` calls it as a plain statement and then calls `page->Navigate(end)`. Take a visit that gets no answer, so its status is 0. Today the assertion fails inside `Visit`, and then the page still lands on the "paid" address, although the sandbox may never have recorded the payment. What follows is a chain of misleading failures about credits and panels. With `ASSERT_NO_FATAL_FAILURE` around the call, `Finish` returns before it navigates, and the first failure is the one that matters.

`BuyWithCard` has the same shape. `FillCard` makes a fatal check of its own, but the click on `btn_confirm` follows whatever it found. Wrapping that call means a form that could not be filled is not confirmed. The tests that call `Visit` directly need the same treatment: the one that returns from the browser and calls `FocusGained()`, the one that closes a paid page, and the developer panel test, where the manual commit would otherwise go ahead after a failed visit. I considered making `Visit` return a bool, but the macro keeps the helpers' assertion style and needs no branch at each call.

`Visit` also has a lifetime fault. Its callback captures the local `page` by reference. If `Until` gives up first, the assertion returns, `page` is gone, and a completion delivered by a later poll writes into a dead stack frame. The client's default request limit is 15 seconds and `Until` waits 20, so this needs an unusually stalled run, but then a clean timeout would turn into memory corruption. Cancelling the request would not help, because the HTTP client still calls back for a cancelled request at its next poll. A `shared_ptr` captured by value keeps the storage alive for as long as the callback exists. I also add the address to the first assertion and the transport error to the second, so a status of 0 explains itself.

The last check in the paid-page test reads `page == nullptr || views->views().empty()`. `page` has already been asserted non-null, so the first half is always false and only obscures what is being checked. By then the view should also have been destroyed, so comparing the old pointer is pointless at best. Checking `views->views().empty()` alone is just as strict and says what is meant.

None of this changes what a healthy run does. The same frames run, the same requests are sent, and the purchase outcomes being checked stay the same. The one new demand is that `Settle()` really settles, which its comment already claims. If some test has been relying on the silent timeout, it will now fail, and it should.

No separate test of the helpers seems worthwhile, since provoking a timeout would cost a full minute per run. To check it by hand, one can hold an answer back for longer than the limit and read the message, or put a failing status on a visited address and confirm that `Finish` does not navigate. The existing purchases exercise the normal path through every changed helper.

@@ -86,16 +86,29 @@
     }
     return true;
   }
+  // What is still on its way, in words for a failure message; empty when nothing is.
+  std::string Pending() const {
+    std::string what;
+    if (!NetWorkPayC::PayCenterManager::uniqueAPIs.empty()) what += "pay-centre request; ";
+    if (!NetWork::HttpManager::uniqueAPIs.empty()) what += "game-server request; ";
+    if (http->InFlight() > 0) what += "transfer; ";
+    if (gf::PlayerPrefs::CompletionsPending()) what += "stored write; ";
+    return what;
+  }
   // Every request settled and nothing more will come: quiet for longer than any wait between
   // attempts (4 game seconds of frames with nothing in flight, no stored write awaited).
+  // Fails the test when that does not happen within a minute: a check of what was credited
+  // means nothing while more may still come.
   void Settle() {
     int quiet = 0;
-    Until([&] {
-      const bool busy = !NetWorkPayC::PayCenterManager::uniqueAPIs.empty() || !NetWork::HttpManager::uniqueAPIs.empty() ||
-                        http->InFlight() > 0 || gf::PlayerPrefs::CompletionsPending();
-      quiet = busy ? 0 : quiet + 1;
+    std::string last;  // the last thing seen on its way, kept through a short quiet stretch
+    const bool settled = Until([&] {
+      const std::string now = Pending();
+      if (!now.empty()) last = now;
+      quiet = now.empty() ? quiet + 1 : 0;
       return quiet > 240;
     }, 60);
+    EXPECT_TRUE(settled) << "not settled within a minute, last on its way: " << last;
   }
   static NetWork::Commodity Package() {
     NetWork::Commodity c;
@@ -115,20 +128,23 @@
       return nullptr;
     return views->newest();
   }
-  // Follows a sandbox address as the player's browser would.
+  // Follows a sandbox address as the player's browser would. Its failures are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE: nothing may go on as if the address had been reached.
   void Visit(const std::string& url) {
-    std::optional<gf::HttpResult> page;
-    http->Send(gf::HttpCall::Get(url), [&](const gf::HttpResult& r) { page = r; });
-    ASSERT_TRUE(Until([&] { return page.has_value(); }));
-    ASSERT_EQ(page->status, 200) << url;
+    // Shared with the callback, which may still run after the wait here was given up.
+    const auto page = std::make_shared<std::optional<gf::HttpResult>>();
+    http->Send(gf::HttpCall::Get(url), [page](const gf::HttpResult& r) { *page = r; });
+    ASSERT_TRUE(Until([&] { return page->has_value(); })) << "no answer from " << url;
+    ASSERT_EQ((*page)->status, 200) << url << " " << (*page)->error;
   }
   static std::string OrderNoOf(const std::string& checkoutUrl) {
     return checkoutUrl.substr(checkoutUrl.rfind('/') + 1);
   }
-  // The player pays (or cancels) on the page, and the page lands on its end address.
+  // The player pays (or cancels) on the page, and the page lands on its end address; it stays
+  // where it is when the sandbox did not take the outcome.
   void Finish(wv::ScriptedWebView* page, const std::string& outcome) {
     const std::string end = server->BaseUrl() + "/sandbox/return/" + outcome + "?order_no=" + OrderNoOf(page->loads.back());
-    Visit(end);
+    ASSERT_NO_FATAL_FAILURE(Visit(end));
     page->Navigate(end);
   }
   void FillCard(const std::string& number) {
@@ -146,7 +162,7 @@
     DepositInfoUI::Instance->Show(Package());
     DepositInfoUI::Instance->OnCredit->Click();
     ASSERT_TRUE(CreditCardUI::Instance->IsShown());
-    FillCard(number);
+    ASSERT_NO_FATAL_FAILURE(FillCard(number));
     CreditCardUI::Instance->btn_confirm->Click();
   }
   int Gems() { return gf::PlayerPrefs::GetInt("Gems"); }
@@ -240,7 +256,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(CreditCardUI::IsBrowserMode);
   EXPECT_TRUE(CreditCardUI::Instance->IsShown());
-  Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(opened[0]));
+  ASSERT_NO_FATAL_FAILURE(Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(opened[0])));
   gf::Input::FocusGained();  // the player comes back to the game
   Settle();
   EXPECT_FALSE(CreditCardUI::IsBrowserMode);
@@ -316,11 +332,11 @@
   BuyWithPaypal(true);
   auto* page = LivePage();
   ASSERT_NE(page, nullptr);
-  Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(page->loads.back()));
+  ASSERT_NO_FATAL_FAILURE(Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(page->loads.back())));
   page->RequestClose();  // before the page reached its end address
   Settle();
   EXPECT_EQ(credits, 1);
-  EXPECT_TRUE(page == nullptr || views->views().empty());
+  EXPECT_TRUE(views->views().empty());  // the closed page's view is gone, so page is not used here
 }
 
 TEST_F(DepositFlowTest, PaidButNotCreditedBeforeTheProcessEndedIsCreditedAtTheNextStartOnce) {
@@ -352,8 +368,8 @@
   EXPECT_FALSE(WebViewCanvas::Instance->gob_MobilePlatform->activeSelf());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(WebViewCanvas::Instance->if_order_id->text(), WebViewCanvas::Instance->webViewParams.order_id);
-  Visit(opened[0]);
-  Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(opened[0]));
+  ASSERT_NO_FATAL_FAILURE(Visit(opened[0]));
+  ASSERT_NO_FATAL_FAILURE(Visit(server->BaseUrl() + "/sandbox/return/paid?order_no=" + OrderNoOf(opened[0])));
   gf::GameObject::Find("Commit", true)->GetComponent<gf::ui::Button>()->Click();
   Settle();
   EXPECT_EQ(credits, 1);
